In the conflicting-dependencies error, a module with no retained version is printed with nothing after its name, unless it is a root dependency's own entry for the module that the block is about. A second module in conflict can therefore appear as "org:b: wants 2.0", which does not say which org:b is meant. Lines for such modules should give the reconciled constraint instead, at any depth of the tree. A root dependency's own entry should also be coloured as compatible at any depth, as it already is directly under the heading. Lines for modules with a retained version must stay the same.

The `show` lambda in `block` builds the text of one tree line, and most of its paths take the version from `n.retainedVersion0().repr()`. That text is empty when the resolution retained no version for the module. This probably happens when the module is itself in conflict, because no single version was chosen for it. The result is then a module name with nothing after it, in a message whose purpose is to explain which versions clash.

The present code knows about this problem but handles it in one situation only. Inside the branch for `n.dependsOnModule() == t.module()`, the `rootLeaf` flag is true when the retained version is empty and the node's module equals the module it depends on. Only then is `reconciledVersionConstraint()` shown. A different module that wants the conflicting one and has no retained version fails the second half of that test and prints the empty text. The branch for nodes further down has no such check, and neither does the "(excluded by)" branch.

Take org:c as the conflicting module and org:b as a direct dependee that wants 2.0, has no retained version and has the reconciled constraint 1.0. With the default rendering, which puts ":" between module and version, the present code gives "org:b: wants 2.0". With the fallback applied to this node too, the line reads "org:b:1.0 wants 2.0". It stays red if it is red today, because the compatibility check for this node still compares the same two values.

The second example is a root dependency on org:b at 1.0, drawn below org:b in the tree of org:c. The node depends on itself, but its `dependsOnModule()` is org:b and not org:c, so it reaches the last branch. Today that prints "org:b: wants org:b:1.0" in red, since an empty retained version does not share the first two parts of 1.0. The same kind of entry directly under the heading is yellow. Afterwards it reads "org:b:1.0 wants org:b:1.0" in yellow, so both depths follow one rule.

The current condition mixes two questions: which version to print, and whether the wanted constraint counts as met. The first depends only on whether the retained version is empty, so it should hold for any node. The second must stay limited to a node that depends on itself, because an ordinary dependee of a module without a retained version has a real problem to point out. I therefore split them into two small functions, `shownVersion` and `wantedVersionMet`, in the anonymous namespace. Repeating the `rootLeaf` lines in the last branch would be shorter, but it would leave the direct dependee from the first example unfixed.

I considered doing the substitution inside the `render` callback, but the callback receives only a module and a string and has no access to the reconciled constraint. I also leave alone the test that suppresses "wants" when the wanted text equals `dependsOnRetainedVersion0().repr()`. It concerns the version of the module being wanted. Replacing that with a constraint could hide the "wants" part for a module that is in conflict, which is exactly where it is useful.

If the reconciled constraint is itself the empty text, the printed version remains empty, because there is nothing better to show. The "(excluded by)" branch uses the same fallback so that the lambda has one rule for versions. Every node with a retained version gets the same text and colour as before, since `shownVersion` returns that version and `wantedVersionMet` falls through to `Print::compatibleVersions`. Callers that pass their own `RenderModuleVersion` will notice that it now receives the constraint text where it used to receive an empty string.

A test should use a resolution with two modules in conflict, where one depends on the other, and check that the dependee's line carries its reconciled constraint. It still has to be checked that the walk reaches such a dependee, which probably requires its project to be in the cache. A second case with distinguishable colours should pin a root dependency's entry below the top level as yellow, and an ordinary dependee wanting a module with no retained version as red. A third should keep a line with a retained version exactly as it is.

@@ -62,6 +62,23 @@
   return out;
 }
 
+// The version printed after a node's module: the retained version or, for a module without one
+// (such as a module that is in conflict itself), its reconciled constraint, so that the line still
+// tells which version of the module is meant.
+std::string shownVersion(const Node& n) {
+  const std::string& retained = n.retainedVersion0().repr();
+  return retained.empty() ? n.reconciledVersionConstraint().asString() : retained;
+}
+
+// Whether the "wants" part of a node is coloured as compatible. A node that depends on itself is
+// the entry of a root dependency; when its module has no retained version there is nothing to
+// check the constraint against, so it counts as compatible without a check.
+bool wantedVersionMet(const Node& n) {
+  const bool rootLeaf = n.retainedVersion0().repr().empty() && n.module() == n.dependsOnModule();
+  return rootLeaf ||
+         Print::compatibleVersions(n.dependsOnVersionConstraint(), n.dependsOnRetainedVersion0());
+}
+
 // Renders one conflicting module: a heading with the wanted versions, a blank line, then the tree
 // of its dependees. `show` captures the parameters by reference, which is fine because it is used
 // only during this call.
@@ -72,34 +89,24 @@
     // Tested first, so an excluded node is printed without any "wants" part.
     if (n.excludedDependsOn()) {
       return colors.yellow() + "(excluded by)" + colors.reset() + " " +
-             render(n.module(), n.retainedVersion0().repr());
+             render(n.module(), shownVersion(n));
     }
     const std::string endorsed = n.endorsedDependsOn() ? " (endorsed dependency)" : "";
     // This node wants the conflicting module itself, which the heading already names, so only the
     // constraint follows "wants"; nodes further down also name the module they want.
     if (n.dependsOnModule() == t.module()) {
-      // A node that depends on itself and has no retained version would print an empty version, so
-      // its reconciled constraint is shown instead, and it is coloured as compatible without a
-      // check.
-      const bool rootLeaf =
-          n.retainedVersion0().repr().empty() && n.module() == n.dependsOnModule();
-      const std::string s =
-          rootLeaf ? n.reconciledVersionConstraint().asString() : n.retainedVersion0().repr();
-      const bool ok = rootLeaf || Print::compatibleVersions(n.dependsOnVersionConstraint(),
-                                                            n.dependsOnRetainedVersion0());
-      return render(n.module(), s) + " " + (ok ? colors.yellow() : colors.red()) + "wants " +
+      return render(n.module(), shownVersion(n)) + " " +
+             (wantedVersionMet(n) ? colors.yellow() : colors.red()) + "wants " +
              n.dependsOnVersionConstraint().asString() + endorsed + colors.reset();
     }
     // When the wanted text is exactly the retained version there is nothing to point out: wanting
     // 1.0 with 1.0 retained prints the module alone, while wanting 1.0 with 1.1 retained adds
     // "wants".
     if (n.dependsOnVersionConstraint().asString() == n.dependsOnRetainedVersion0().repr()) {
-      return render(n.module(), n.retainedVersion0().repr());
+      return render(n.module(), shownVersion(n));
     }
-    const bool ok =
-        Print::compatibleVersions(n.dependsOnVersionConstraint(), n.dependsOnRetainedVersion0());
-    return render(n.module(), n.retainedVersion0().repr()) + " " +
-           (ok ? colors.yellow() : colors.red()) + "wants " +
+    return render(n.module(), shownVersion(n)) + " " +
+           (wantedVersionMet(n) ? colors.yellow() : colors.red()) + "wants " +
            render(n.dependsOnModule(), n.dependsOnVersionConstraint().asString()) + endorsed +
            colors.reset();
   };
